The tests for Extended check ceil only for a positive number, and they never call floor, trunc, fmin, isnan, isinf or isfinite, although the figures may use any of these with either arithmetic. A native build and a software build could therefore disagree on them without a test failing. Please cover these functions: rounding to whole numbers on both sides of zero, numbers too fine or too large for a double, infinities and NaNs, and a minimum with a NaN operand. The same expectations must hold for both arithmetics, and the existing checks must stay as they are.

Extended is either long double or SoftExtended, and its header promises the same results from both. The tests are where that promise is pinned down, but they leave a group of functions out. The check on ceil uses 2.25 and expects 3, and floor, trunc, fmin and the three classification functions have no check at all. The native versions forward to the standard library while the software versions are the program's own code, so this is a place where the two could drift apart unnoticed.

The existing ceil check is also weak by itself. For 2.25, rounding up and rounding away from zero both give 3, so the check cannot tell them apart. For -2.25 they differ: ceil must give -2, while rounding away from zero would give -3. The same input separates floor from trunc, because floor(-2.25) is -3 and truncation gives -2. I therefore want negative inputs for floor, ceil, trunc and nearbyint. For nearbyint, -2.5 is the useful value, since ties to even gives -2.

Small decimal inputs are still not enough, because 2.25 and 2.75 fit exactly in a double. An implementation that went through a double would pass all of those checks. The number that exposes it is 2 - 2^-63, with significand 0xffffffffffffffff and sign and exponent 0x3fff. Its floor is 1, but converted to a double it rounds to 2, and the floor of that is 2. Today no check of floor would notice the difference; with this input the expected 1 fails at once. Its negative does the same work for trunc, which must give -1, while floor must give -2 with or without the detour through a double.

Such a number cannot be written as a double literal, and a long double literal would not convert to SoftExtended. The tests already have bits_of_extended to read the bits of either type, so the natural counterpart is a small helper, extended_of, that builds either type from x87::Bits. It uses long_double_of in the native build and from_bits in the software build. Building the number by arithmetic, as 2 minus a tiny power of two, would also work, but then a failure could come from the subtraction rather than from the function under test.

The same helper gives the classification checks their finite extremes. The largest finite number has biased exponent 0x7ffe, and the smallest subnormal has significand 1 and exponent 0. A double would turn the first into infinity and the second into zero, so isfinite has to look at the extended value itself. Doubling the largest number must overflow to infinity, which places the boundary exactly between finite and infinite.

For the special values I take the infinity from std::numeric_limits, which needs the limits header and also exercises the conversion from double. The NaN comes from x87::kIndefinite. I also check that infinity minus infinity is a NaN, but only through isnan. Comparing its bits would be risky in the native build, because a compiler may fold the subtraction itself and choose a different sign for the NaN. Each special value is put to all three functions, so that a NaN taken for an infinity, or the reverse, is caught.

For fmin, the header of the software type says that a NaN operand gives the other operand, and std::fmin behaves the same way. An implementation written as a plain comparison gets this right for only one operand order, since every ordered comparison with a NaN is false. The test therefore passes the NaN first and then second, and does the same swap with 2 and 3.

I leave the sign of a zero result alone, for example from ceil of a small negative number. The headers do not spell it out for these functions, so a check there would rest on an assumption about the software type. The new expectations need no conditional compilation of their own, because extended_of hides the one difference in construction, and both builds then run the same checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace zeda {
 namespace {
@@ -19,6 +20,14 @@
   return bits_of(x);
 #else
   return x.bits();
+#endif
+}
+
+Extended extended_of(x87::Bits bits) {
+#ifdef ZEDA_NATIVE_EXTENDED
+  return long_double_of(bits);
+#else
+  return Extended::from_bits(bits);
 #endif
 }
 
@@ -46,6 +55,21 @@
   EXPECT_EQ(static_cast<long>(ceil(Extended(2.25))), 3);
 }
 
+TEST(Extended, RoundsToWholeNumbersOnBothSidesOfZero) {
+  EXPECT_EQ(static_cast<long>(floor(Extended(2.25))), 2);
+  EXPECT_EQ(static_cast<long>(floor(Extended(-2.25))), -3);
+  EXPECT_EQ(static_cast<long>(ceil(Extended(-2.25))), -2);
+  EXPECT_EQ(static_cast<long>(trunc(Extended(2.75))), 2);
+  EXPECT_EQ(static_cast<long>(trunc(Extended(-2.75))), -2);
+  EXPECT_EQ(static_cast<long>(nearbyint(Extended(-2.5))), -2);
+  // 2 - 2^-63, the last number below 2: as a double it would already be 2.
+  const Extended below_two = extended_of({0xffffffffffffffff, 0x3fff});
+  EXPECT_EQ(static_cast<long>(floor(below_two)), 1);
+  EXPECT_EQ(static_cast<long>(trunc(below_two)), 1);
+  EXPECT_EQ(static_cast<long>(floor(-below_two)), -2);
+  EXPECT_EQ(static_cast<long>(trunc(-below_two)), -1);
+}
+
 TEST(Extended, SineCosineAndArctangentAreTheProgramsOwn) {
   // Correctly rounded values (GNU MPFR at 64 bits).
   EXPECT_EQ(bits_of_extended(sin(Extended(1))), (x87::Bits{0xd76aa47848677021, 0x3ffe}));
@@ -54,6 +78,29 @@
   const Extended twist = 0.25f;
   const Extended offset = 3;
   EXPECT_EQ(bits_of_extended(sin(twist) * offset), bits_of_extended(offset * sin(twist)));
+}
+
+TEST(Extended, TellsNaNsInfinitiesAndFiniteNumbersApart) {
+  const Extended not_a_number = extended_of(x87::kIndefinite);
+  const Extended infinite = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(isnan(not_a_number) && !isinf(not_a_number) && !isfinite(not_a_number));
+  EXPECT_TRUE(isinf(infinite) && !isnan(infinite) && !isfinite(infinite));
+  EXPECT_TRUE(isinf(-infinite) && isnan(infinite - infinite));
+  // The largest number and the smallest subnormal, both out of a double's range.
+  const Extended largest = extended_of({0xffffffffffffffff, 0x7ffe});
+  const Extended smallest = extended_of({1, 0});
+  EXPECT_TRUE(isfinite(largest) && !isinf(largest) && isinf(largest * 2));
+  EXPECT_TRUE(isfinite(smallest) && !isnan(smallest) && smallest > 0);
+}
+
+TEST(Extended, MinimumPassesOverANaN) {
+  const Extended not_a_number = extended_of(x87::kIndefinite);
+  const Extended two = 2;
+  const Extended three = 3;
+  EXPECT_EQ(bits_of_extended(fmin(two, three)), bits_of_extended(two));
+  EXPECT_EQ(bits_of_extended(fmin(three, two)), bits_of_extended(two));
+  EXPECT_EQ(bits_of_extended(fmin(not_a_number, two)), bits_of_extended(two));
+  EXPECT_EQ(bits_of_extended(fmin(two, not_a_number)), bits_of_extended(two));
 }
 
 TEST(Extended, NamesItsArithmetic) {
